The restloop tile fuzz target wastes much of each run on work that tests nothing new. It always asks for tiles 1 to 8 of both families, even when a family's carreau file holds few records or none, so the same missing-record stop is taken again and again, and each stop is costly. It also builds several temporary strings for every tile file it writes.

Make a run cheaper so that the fuzzer gets through more inputs. Every tile that has a record, the missing-record stop of each family and the bytes of the tile files must stay as they are.

The hot path here is the body of one fuzz run, and two parts of it do more than the input calls for. The larger part is the tile loop, which runs `q` from 1 to 8 for each family `d` whatever the input says. The number of records in each tile file is already in `counts`, masked with 7, so a family has at most seven tiles and the eighth request always hits a missing record. With fewer records, more of the eight requests do.

A missing record is not a cheap return. Every record read in the tile module is tested, and the first that fails is fatal error 100, which the fuzz support turns into a thrown `Stopped`. Each stop therefore costs an exception and a report, and the error log is read whole at each stop, so later stops in a run cost more than earlier ones. Mutated inputs are often short, and a missing count byte gives a count of 0, so this is probably a common case.

The carreau files are handles 7 and 8, that is `6 + d`, so their counts sit at index `5 + d` of the zero-based array. I bound the loop at that count plus one. The extra tile is deliberate, because the read just past the last record is where an off-by-one in the reader would show, and the stop itself is a path worth running. Requests further out ask for a record that is missing as well and should stop at the same test, so I give them up.

Two inputs show the effect. With a count of 0 in both carreau files, the present loop makes 16 requests and takes 16 missing-record stops; the new one makes 2 requests and takes 2 stops. With counts of 3 and 7, the present loop makes 8 requests per family, and 5 and 1 of them are for missing records. The new loop makes 4 and 8, with one missing record in each family. A full family of seven tiles is treated exactly as today. Tiles that exist but point at missing records in the other files are still requested, so those stops remain.

The smaller part is building the tile files. For each of the eight files the run copies the record bytes into a `records` string, pads it, and then has `direct_file` grow another string from four bytes by repeated appends before returning it. I let the builder fill a string that the caller owns and pass the record bytes as a view into the input. One string then serves all eight files, and `reserve` sizes it before the first append.

The padding moves into the builder. The header already states the end of the file as `first + 128 + count * length`, and the bytes before the records add up to `first + 128`, so resizing the buffer to `last` supplies exactly the missing zero bytes. For the descriptor "001I " with a count of 2, `first` is 166 and `last` is 302. If only 3 record bytes are left in the input, the old form pads `records` from 3 to 8 bytes, and the new form resizes the buffer from 297 to 302. The file is the same either way. The caller never passes more than `want` bytes, so the resize cannot cut records off.

I considered reusing the `points` vector across tiles in the same way, since `read_tile_points` replaces its contents. I leave it alone. A fresh vector keeps its allocation close to what the reader asked for, which gives a memory checker a better chance of catching an overrun, and that matters more in a fuzz target than one allocation per tile. The file buffer carries no such risk, because only the target writes to it.

The opening comment has to mention the one missing tile per family. To check the result, the tile files for a few inputs should be compared byte for byte with today's, including a truncated one, and the requested tiles should be counted for carreau counts of 0, 3 and 7. Existing corpus inputs keep their meaning, because the input layout does not change.

@@ -1,6 +1,6 @@
 // restloop's tile files: the grid files decoupe.dat and matrice.dat and the eight direct record
 // files of the two section families, read by read_tile_grid, then every tile's cell and points
-// (recherche_carreau_indice, read_tile_points).
+// (recherche_carreau_indice, read_tile_points) and, per family, the first tile that is missing.
 //
 // Input: decoupe.dat, a byte 0, matrice.dat, a byte 0, then the records: one byte per tile file
 // (in handle order) whose low three bits are its record count, then the records one after the
@@ -40,14 +40,19 @@
   b.append(w, 4);
 }
 
-// A typed direct record file: the 160-byte header ("KRVX", -1, last, first, count, 0, a blank
-// text field, the flags), the type descriptor and a byte 0, a 128-byte block, the records.
-std::string direct_file(const char* descriptor, std::int32_t length, std::string_view records,
-                        std::int32_t count) {
+// Makes `b` a typed direct record file: the 160-byte header ("KRVX", -1, last, first, count, 0, a
+// blank text field, the flags), the type descriptor and a byte 0, a 128-byte block, the records.
+// `records` holds at most count * length bytes; the missing ones are zero. The storage of `b` is
+// used again, so that one string serves all the files of a run.
+void make_direct_file(std::string& b, const char* descriptor, std::int32_t length,
+                      std::string_view records, std::int32_t count) {
   const std::int32_t first = 160 + static_cast<std::int32_t>(std::strlen(descriptor)) + 1;
-  std::string b = "KRVX";
+  const std::int32_t last = first + 128 + count * length;
+  b.clear();
+  b.reserve(static_cast<std::size_t>(last));
+  b += "KRVX";
   put32(b, -1);
-  put32(b, first + 128 + count * length);
+  put32(b, last);
   put32(b, first);
   put32(b, count);
   put32(b, 0);
@@ -57,7 +62,7 @@
   b.push_back('\0');
   b.append(128, '\0');
   b += records;
-  return b;
+  b.resize(static_cast<std::size_t>(last), '\0');
 }
 
 bool small_grid(std::string_view matrice) {
@@ -88,13 +93,12 @@
     counts[h] = h < blob.size() ? static_cast<unsigned char>(blob[h]) & 7 : 0;
   }
   blob.remove_prefix(std::min(blob.size(), counts.size()));
+  std::string file;
   for (std::size_t h = 0; h < counts.size(); ++h) {
     const std::size_t want = static_cast<std::size_t>(counts[h] * kRecordLengths[h]);
-    std::string records(blob.substr(0, want));
+    make_direct_file(file, kDescriptors[h], kRecordLengths[h], blob.substr(0, want), counts[h]);
     blob.remove_prefix(std::min(blob.size(), want));
-    records.resize(want, '\0');
-    fuzz::write_input(restloop::tile_file_name(static_cast<int>(h) + 1),
-                      direct_file(kDescriptors[h], kRecordLengths[h], records, counts[h]));
+    fuzz::write_input(restloop::tile_file_name(static_cast<int>(h) + 1), file);
   }
   restloop::TileState tiles;
   try {
@@ -108,7 +112,11 @@
     }
   }
   for (int d = 1; d <= 2; ++d) {
-    for (std::int32_t q = 1; q <= 8; ++q) {
+    // Tile q is record q of the family's carreau file (handle 6 + d). One tile past the last
+    // record takes the missing record's stop; the tiles after it would only repeat that stop,
+    // and each stop reads the whole error log.
+    const std::int32_t tile_count = counts[static_cast<std::size_t>(5 + d)];
+    for (std::int32_t q = 1; q <= tile_count + 1; ++q) {
       try {
         restloop::GridCell cell;
         restloop::recherche_carreau_indice(tiles, d, q, cell);
